Cube files saved by some text editors start with a Unicode byte order mark, and the LUT reader takes that mark for part of the first line. A UTF-8 file whose first line is a title, a comment or the size is then rejected with the count error, and one that starts with values silently loses its first red value. UTF-16 files are rejected too. Please make files that begin with a UTF-8 or UTF-16 mark (either byte order) load like the same text without one, with UTF-16 titles returned as UTF-8. Files without a mark must read as they do today.

The read loop fetches each line with `std::getline`, trims its end and then looks at how the line begins: an empty line or one starting with '#' is skipped, and a line starting with "TITLE" sets the title. All of this assumes that the first byte of the file is the first character of the text. A byte order mark breaks that assumption, because nothing consumes it before the loop starts.

Take a UTF-8 file whose first line is the bytes EF BB BF followed by "TITLE x". Today `text.front()` is the byte EF, so the '#' test fails, and `startsWith(text, "TITLE")` fails as well. By the format rules, a line that is no keyword gives three values, and an unreadable value counts as 0. The file therefore ends up with three values too many and is rejected with a `LutParseError`. Once the mark is consumed first, the same line begins with 'T' and the title becomes "x".

The quieter case is a file whose first line is a triple, which is legal because the size line may follow the values. With a mark in front of "1 0 0", the first word is no longer a number and counts as 0, yet the line still yields three values. The count matches, so the table loads with black where the file says red. That is worse than an error, and consuming the mark cures it too.

UTF-16 needs more than skipping two bytes. In little-endian order "TITLE" is stored as 54 00 49 00 and so on, so no keyword matches even after the mark is gone. `size` keeps its initial 0, which is below the smallest allowed edge length of 2, and the file is refused. The text has to be converted before the loop classifies it, and UTF-8 is the natural target because the keywords are plain char literals and the title is a `std::string`.

I considered keeping `std::getline` and converting each line afterwards. That is fragile, since `std::getline` stops at any byte 0A, while a UTF-16 character such as U+010A contains that byte without being a line end. It would also leave the second half of each little-endian newline at the front of the next line. Converting the whole file up front would avoid this, but it would hold the entire text in memory before the loop sees any value, even for a file far beyond `kMaxValues`. So I read UTF-16 one code unit at a time in a `readLine()` that stops at a real newline, and the body of the loop stays as it is.

For UTF-8, `readLine()` simply forwards to `std::getline`, so unmarked files take the same path as now, and bytes outside ASCII in a title are passed through untouched. For UTF-16, it must also match `std::getline` at the end of the file: a last line without a newline is still delivered, and the call after it returns false. I track this with a flag that is set as soon as one code unit has been read. A single odd byte at the very end cannot form a unit and is ignored.

Detection in `readByteOrderMark()` should disturb ordinary input as little as possible. It peeks at the first byte and returns at once unless that byte is EF, FE or FF, so an unmarked cube file needs no seek, which matters if the path names something like a pipe. If the first byte fits but the rest does not form a mark, the stream is cleared and rewound, so that those bytes reach the parser as before. The clear is needed because a very short file sets the failure bits during the read. An empty file only hits the end in the peek, and the loop then reads no lines.

Characters beyond U+FFFF arrive as two surrogates and have to be combined. The pair D83D DE00 gives U+1F600, which becomes F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form, so I drop it. In practice such characters should occur only in titles and comments, so a damaged one is no reason to refuse the table.

The comment at the top of the namespace says that the word helpers' views live until the next getline. That has to name `readLine()` instead, and it should also say that lines arrive as UTF-8. The code units are read in byte pairs, so the stream has to be opened in binary mode, which it already is.

Tests should write one small size-2 cube four ways, unmarked, with a UTF-8 mark and in both UTF-16 orders, and expect equal titles, sizes and tables. One variant should start with the triple "1 0 0" to pin the first red byte at 255, and another should end without a newline. A big-endian title containing U+00E9, stored as 00 E9, should come back as the bytes C3 A9. An empty file and one holding only a mark should still end in the count error.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
 #include <string_view>
 
@@ -15,10 +16,31 @@
 // Parses cube text line by line into a flat list of floats, then checks their count against the
 // declared edge length and reorders them into a byte table. The size line may follow the values,
 // because the two are compared only after the whole file has been read. The word helpers return
-// views into the current line, which the next getline overwrites. An unreadable value does not
-// stop the parse, but a wrong size or count ends in failCount().
+// views into the current line, which the next readLine() overwrites. An unreadable value does not
+// stop the parse, but a wrong size or count ends in failCount(). Lines arrive as UTF-8, also when
+// the byte order mark of the file announces UTF-16.
 constexpr const char* kCountMismatch = "The lut element does not match the size of lut";
 constexpr uint64_t kMaxValues = uint64_t{LutCubeFile::kMaxSize} * LutCubeFile::kMaxSize * LutCubeFile::kMaxSize * 3;
+
+// A file without a byte order mark counts as Utf8; its bytes are passed on unchanged.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Moves `file` past its byte order mark, if it has one.
+Encoding readByteOrderMark(std::istream& file) {
+    const int first = file.peek();
+    if (first != 0xEF && first != 0xFE && first != 0xFF) return Encoding::Utf8;
+    char bytes[3];
+    file.read(bytes, first == 0xEF ? 3 : 2);
+    const std::string_view mark(bytes, static_cast<std::size_t>(file.gcount()));
+    if (mark == "\xFF\xFE") return Encoding::Utf16Le;
+    if (mark == "\xFE\xFF") return Encoding::Utf16Be;
+    if (mark != "\xEF\xBB\xBF") {
+        // Not a mark after all; a short file has also set the failure bits.
+        file.clear();
+        file.seekg(0);
+    }
+    return Encoding::Utf8;
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -29,6 +51,44 @@
 }
 
 bool startsWith(std::string_view line, std::string_view word) { return line.substr(0, word.size()) == word; }
+
+void appendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    for (shift -= 6; shift >= 0; shift -= 6) text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Works like std::getline, but converts UTF-16 to UTF-8. Unpaired surrogates are dropped.
+bool readLine(std::istream& file, Encoding encoding, std::string& line) {
+    if (encoding == Encoding::Utf8) return static_cast<bool>(std::getline(file, line));
+    line.clear();
+    bool any = false;
+    uint32_t high = 0;
+    char bytes[2];
+    while (file.read(bytes, 2)) {
+        any = true;
+        const uint32_t first = static_cast<uint8_t>(bytes[0]);
+        const uint32_t second = static_cast<uint8_t>(bytes[1]);
+        uint32_t code = encoding == Encoding::Utf16Le ? ((second << 8) | first) : ((first << 8) | second);
+        if (code == '\n') break;
+        if (code >= 0xD800 && code < 0xDC00) {
+            high = code;
+            continue;
+        }
+        if (code >= 0xDC00 && code < 0xE000) {
+            if (high == 0) continue;
+            code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+        }
+        high = 0;
+        appendUtf8(line, code);
+    }
+    return any;
+}
 
 // The next white-space separated word of `rest`, which moves past it.
 std::string_view nextWord(std::string_view& rest) {
@@ -82,7 +142,8 @@
     uint64_t size = 0;
     std::vector<float> values;
     std::string line;
-    while (std::getline(file, line)) {
+    const Encoding encoding = readByteOrderMark(file);
+    while (readLine(file, encoding, line)) {
         std::string_view text = withoutTrailingSpace(line);
         if (text.empty() || text.front() == '#') continue;
         if (startsWith(text, "TITLE")) {
